When the peer refuses a load it cannot reach, the controller lowers its agreed and resolved watermarks, but the heartbeat keeps announcing the old tick. That resend raises the episode record's resolved tick back to where the refusal had just lowered it, and tells the peer again that we stand at a tick we withdrew. After such a refusal the heartbeat must not repeat a withdrawn tick, even when the NACK arrives in the same pump, or is deep and names no frontier. An agreed tick left between the fallback tick and the refused load should come down too.

The problem is in what nack_peer_behind takes back and what it forgets. Once it knows the peer cannot load the refused tick, it lowers g.through, calls rnet_rb_demote_resolved_through, drops a pin at or above the load and clears baseline_matched. It never touches g.advertised, so that field still holds the tick announced before the refusal.

That field matters because resolved_heartbeat reads nothing else to decide what to send. It returns only when g.advertised is zero or not above g.peer_resolved. Otherwise, once kRbResolvedHeartbeatMs has passed since the last send, it calls np_rb_advertise_agreed with g.advertised. That function sends the tick to the peer and also raises the record's resolved watermark, so the heartbeat undoes the demotion the NACK has just made.

The deep branch makes this almost certain. With frontier non-zero, it lowers g.peer_resolved to frontier when it stands higher, or sets it when it is zero. Frontier is below the refused load, so an advertised tick at or above the load is then always greater than g.peer_resolved, and the heartbeat's early return no longer applies.

Take load 100, frontier 80, live 120, nothing applied, snapshots at 80 and 99, g.through 100, g.advertised 100 and g.peer_resolved 90. Today demote is 80 and the deep branch runs: soft is 99, so g.through becomes 99, g.peer_resolved becomes 80, the record goes to 80, and g.advertised stays 100. The next due heartbeat sees 100 above 80, announces 100 and raises the record from 80 back to 100. With the withdrawal including the advertised tick, g.advertised becomes 80, which is not above 80, and the heartbeat stays quiet.

The shallow case shows the other outcome. Take load 100, frontier 96, live 104, a snapshot at 96, g.through and g.advertised 100, and g.peer_resolved 90. Today g.through and the record drop to 96 and the hash check forgets what lies after 96, yet the heartbeat still announces 100. Afterwards g.advertised is 96, still above 90, so the heartbeat goes on but repeats 96, which is exactly where the record stands.

I considered clamping inside resolved_heartbeat to g.through instead. That does not work for the deep branch, because it deliberately leaves g.through at soft while the record goes down to frontier. In the first example a clamp would announce 99 and raise the record from 80 to 99. The advertised tick has to follow the record's resolved tick, so the right moment to lower it is when the record is demoted.

Both branches therefore go through one helper, withdraw_load, which takes the load, the tick agreed falls to and the tick resolved falls to. It lowers the agreed watermark, demotes the record, lowers the advertised tick to the same value, drops the pin and clears baseline_matched. Keeping the demotion and the advertised tick together in one place means neither branch can do one without the other.

The agreed condition also needs a closer look. Both branches lower g.through only when it is at or above load. In the shallow branch the hash check forgets everything after demote, so with load 100, demote 96 and g.through 98, the agreed tick stays at 98 with its digests forgotten. Comparing against the target tick covers this: 98 becomes 96. Demote and soft both lie below load, so whatever is lowered today is still lowered to the same value.

The deep branch with frontier zero is a further gap. It lowers g.through to soft but demotes the record only inside the frontier check, so a resolved tick at the refused load survives. With no frontier to go by, soft is the natural target, since it is the tick the agreed watermark falls back to. The peer_resolved and sticky gate fields stay under the frontier check, because without a frontier there is no peer tick to write into them.

I do not make the deep branch forget digests as the shallow one does. It keeps the live line running, and those digests were computed on that line. np_rb_advance_agreed_from_hc may probably raise the watermark again from them, and advertise it, but that would be agreement shown by the hash check and not a heartbeat repeating a stale number. Changing that would be a different decision about how deep refusals recover.

The order inside psx_netplay_rb_pump leaves one more hole. resolved_heartbeat runs before take_syncs, so a NACK already queued is handled only after the heartbeat has had its chance to send the tick that the NACK is about to withdraw. Running the heartbeat directly after take_syncs closes that. A peer commit drained in the same call also raises the peer watermark first, so an announcement the commit makes needless is skipped.

I move the deep answer into its own function, nack_keep_live_deep, beside nack_keep_live_no_snap, which is already split out the same way. Then nack_peer_behind reads as the choice of demote, the deep exit, and one withdrawal for the rest. The deep answer's wire class, log text and cooldown clearing stay as they are, and so does the condition that selects it.

A demote of zero is safe. The helper then sets g.advertised to zero, and the heartbeat already returns on zero. Lowering never raises anything: an advertised tick already at or below the target is left alone, and so is an agreed tick or an invalid watermark. The load is at least one here, because the peer-behind path is taken only when frontier is below load, so load - 1 does not wrap.

Tests should drive a NACK through the pump with a controllable clock and look at the announcements and at agreed.advertised. The deep example should give no heartbeat, the shallow one a heartbeat of 96, and the deep one without a frontier nothing above soft. Two more cases are worth pinning: a NACK queued when a heartbeat is already due, which must not let 100 out first, and an agreed tick of 98 between demote 96 and load 100, which must end at 96.

@@ -2,8 +2,8 @@
 // session received since the last call is drained, kind by kind, into its
 // handler (POSTs, RESOLVED, the rb_sync kinds NACK, begin, abort and commit,
 // seal rows, baselines), the advertised watermark is kept alive by a
-// heartbeat, and the open episode's and the tip hold's resends and timeouts
-// run. Emulation thread only.
+// heartbeat until a refused load takes it back, and the open episode's and
+// the tip hold's resends and timeouts run. Emulation thread only.
 #include <cstdio>
 
 #include "psx-runtime/netplay/netplay_rollback.h"
@@ -55,6 +55,22 @@
 void drop_pin_from(uint32_t load) {
   RbController& c = C();
   if (c.pin_valid && c.pin_tick >= load) c.pin_valid = 0;
+}
+
+// Takes back what a load the peer refused stood for: the agreed tick falls
+// to agreed, the record's resolved tick to resolved, and the pin and the
+// matched baselines go. The advertised tick falls with the record's: the
+// heartbeat announces it again, and that raises the record's tick to it.
+void withdraw_load(uint32_t load, uint32_t agreed, uint32_t resolved) {
+  RbAgreed& g = A();
+  if (g.valid && g.through > agreed) {
+    g.through = agreed;
+    if (g.span_lo > agreed) g.span_lo = agreed;
+  }
+  rnet_rb_demote_resolved_through(C().rb, resolved);
+  if (g.advertised > resolved) g.advertised = resolved;
+  drop_pin_from(load);
+  AB().baseline_matched = 0;
 }
 
 // ---- Received rb_sync -------------------------------------------------------------------
@@ -115,47 +131,41 @@
   np_rb_arm_rewind_cooldown(live, kRbCooldownClass1, reason);
 }
 
+// The refused load was never applied here and the fallback lies deep behind
+// live: live goes on. The agreed tick falls just below the load, the
+// resolved one to the peer's frontier (without one, to the agreed tick),
+// and the peer gate holds at that frontier.
+void nack_keep_live_deep(uint32_t load, uint32_t frontier, uint32_t live, const char* reason) {
+  RbAgreed& g = A();
+  uint32_t soft = load - 1;
+  if (!has(soft)) newest_snap_at_or_below(soft, &soft);
+  withdraw_load(load, soft, frontier ? frontier : soft);
+  if (frontier) {
+    if (!g.peer_resolved || g.peer_resolved > frontier) g.peer_resolved = frontier;
+    g.gate_expired = g.gate_clock = 0;
+    g.gate_t0_ms = 0;
+    g.past_frontier_sticky = 1;
+  }
+  abort_with(1, 0, reason);
+  std::printf(
+      "tarvel: rb NACK keep-live deep frontier=%u soft_agreed=%u live=%u load=%u (no demote Live; sticky peer gate)\n",
+      frontier, soft, live, load);
+  np_rb_clear_rewind_cooldown(reason);
+}
+
 // The peer cannot load the snapshot of the load tick.
 void nack_peer_behind(uint32_t load, uint32_t frontier, uint32_t live, int applied) {
-  RbController& c = C();
-  RbAgreed& g = A();
   char reason[64];
   std::snprintf(reason, sizeof reason, "peer follow NACK load=%u", load);
   uint32_t demote = frontier && frontier + 1 < load ? frontier : load ? load - 1 : 0;
   if (!has(demote)) newest_snap_at_or_below(demote, &demote);
 
-  if (!applied && demote && demote < live && load < live && live - demote > kRbDeepNackTicks) {
-    uint32_t soft = load - 1;
-    if (!has(soft)) newest_snap_at_or_below(soft, &soft);
-    if (g.valid && g.through >= load) {
-      g.through = soft;
-      if (g.span_lo > soft) g.span_lo = soft;
-    }
-    if (frontier) {
-      if (!g.peer_resolved || g.peer_resolved > frontier) g.peer_resolved = frontier;
-      g.gate_expired = g.gate_clock = 0;
-      g.gate_t0_ms = 0;
-      g.past_frontier_sticky = 1;
-      rnet_rb_demote_resolved_through(c.rb, frontier);
-    }
-    drop_pin_from(load);
-    AB().baseline_matched = 0;
-    abort_with(1, 0, reason);
-    std::printf(
-        "tarvel: rb NACK keep-live deep frontier=%u soft_agreed=%u live=%u load=%u (no demote Live; sticky peer gate)\n",
-        frontier, soft, live, load);
-    np_rb_clear_rewind_cooldown(reason);
-    return;
-  }
-
-  if (g.valid && g.through >= load) {
-    g.through = demote;
-    if (g.span_lo > demote) g.span_lo = demote;
-  }
-  rnet_rb_demote_resolved_through(c.rb, demote);
+  if (!applied && demote && demote < live && load < live && live - demote > kRbDeepNackTicks)
+    return nack_keep_live_deep(load, frontier, live, reason);
+
+  // The digests after demote are forgotten, so no watermark stays above it.
+  withdraw_load(load, demote, demote);
   if (RbeHashCheck* hc = np_rb_hash_check()) rbe_hc_forget_after(hc, demote);
-  drop_pin_from(load);
-  AB().baseline_matched = 0;
   if (!demote || !has(demote)) return nack_keep_live_no_snap(demote, live, reason);
 
   if (load < live || applied) {
@@ -216,7 +226,9 @@
   while (np_rnet().take_rb_post(s, &epoch, &target, &core, &av, &match)) np_rb_on_peer_post(epoch, target, core, av);
 }
 
-// Re-advertises the local watermark while the peer's is below it.
+// Re-advertises the local watermark while the peer's is below it. This also
+// raises the record's resolved tick, so whoever demotes that tick lowers
+// the advertised one with it (withdraw_load).
 void resolved_heartbeat() {
   const RbAgreed& g = A();
   if (!g.advertised || g.advertised <= g.peer_resolved) return;
@@ -290,8 +302,10 @@
   if (RbeHashCheck* hc = np_rb_hash_check()) rbe_hc_heal_stale_gap(hc);
   np_rb_advance_agreed_from_hc();
   np_rb_release_superseded_fork_cap();
+  take_syncs(s);
+  // After the syncs: a NACK among them may withdraw the advertised tick,
+  // and a commit may show that the peer has reached it.
   resolved_heartbeat();
-  take_syncs(s);
   take_seal_rows(s);
   take_baselines(s);
   np_rb_episode_poll();
